The code that reads and selects items in list boxes and combo boxes repeats its decisions. Reading items picks between the list and the combo message at each send, and forcing a selection has a separate branch per control that ends in nearly the same notification to the parent. The multiple-selection style bits are tested in several functions, and the search for an open drop-down is spelled out three times. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. Items, selections, notifications and error texts must stay as they are.

The functions here serve two kinds of control that offer the same operations under different message codes. A list box answers `lb::kGetCount`, `lb::kGetTextLen` and `lb::kGetText`, while a combo box answers `cb::kGetCount`, `cb::kGetLbTextLen` and `cb::kGetLbText`. The parameters match for each pair: the index goes in the first parameter and, where text is read, the buffer goes in the second. Only the codes differ.

`Items` handles this with a conditional expression in every `SendMessage` call, so the question "list or combo?" is answered once at the top and then asked again three times. A mistake in one of them, such as a list code sent to a combo box, would be easy to overlook, because the three expressions look alike and none of them fails to compile when it is wrong.

`SetByMessages` has the same problem in another form. Its combo branch sends `cb::kSetCurSel`, posts `msg::kCommand` to the parent and returns. The list part sends `lb::kSetCurSel` for a single-selection list and then posts the same command with a different notification constant. The two `PostMessage` calls agree in everything except that constant. The explanation of why the message is posted rather than sent stands only at the combo copy, although it applies to both.

The third repetition concerns styles. `ListHas` and `SetByMessages` both combine `lbs::kMultipleSel` with `lbs::kExtendedSel` to find out whether several items can be selected, and `SelectList` combines the same two bits differently to find out whether a click toggles. These are two distinct questions about the same bits, and they are easier to tell apart when they have names and stand next to each other.

I put the differing codes into a small struct, `ControlCodes`, with one constant for lists and one for combo boxes. It holds the three reading messages, the message that sets the current item and the notification code for a changed selection. `Items` then chooses a table once and uses its members. I considered a function that returns a pointer to the table, or null for other windows, but `Items` needs the class check for its early return anyway, and `SetByMessages` needs to know whether it has a combo box for the notification rule. A plain choice between two constants is enough in both.

I deliberately leave `kGetCurSel` out of the table. `ListHas` deals only with lists and the `chosen` test in `SelectCombo` deals only with a combo box, so neither has a choice to make. Routing them through the table would add indirection without removing a decision. The same goes for `lb::kSetSel` and `lb::kSetCaretIndex`, which have no counterpart among the combo messages.

The risky part of merging the two branches of `SetByMessages` is the style test. The bits under `lbs::` have other meanings in a combo box: `lbs::kNotify` is 0x1, while `cbs::kDropDown` is 0x2 and `cbs::kDropDownList` is 0x3. If the merged code tested `lbs::kNotify` on every control, a combo box with `cbs::kDropDownList` would still notify its parent by accident, but one with `cbs::kDropDown` would stop doing so. I therefore take the list styles as 0 for a combo box and name the combo box explicitly in the notification rule.

Take a single-selection list with styles 0x1, control id 12 and a wanted index of 3. At present neither selection bit is set, so `lb::kSetCurSel` is sent with 3, and since `lbs::kNotify` is set, a command with id 12 and notification code 1 is posted. In the merged function `SelectsSeveral(0x1)` is false, the list table supplies the same `lb::kSetCurSel`, and the same command follows. With styles 0 the selection is still set and nothing is posted, before and after.

Now take a combo box with styles 0x2, the same id and the same index. At present its own branch sends `cb::kSetCurSel` with 3 and posts notification code 1 without looking at styles. In the merged function `listStyles` is 0, so the multiple-selection branch is not entered, `codes.setCurSel` is `cb::kSetCurSel`, and the early return is skipped because `combo` is true. The parent receives the same command.

For the click behaviour the telling values are 0x8 and 0x808. A list with 0x8 selects several items and toggles on a click, so `SelectList` must not click an item that is already chosen. A list with 0x808 also selects several, but a click chooses that item alone, so the click still has to happen even if the item is already among the selected ones. `SelectsSeveral` gives true for both values and `ClickToggles` gives true only for 0x8, which is what the present expressions yield.

In `SelectCombo` the comparison of `OpenDropDown(combo)` with `kNoWindow` occurs in the wait, in the success test and before the closing click. One lambda, `isOpen`, can serve all three. It also stores the window it found in `dropDown`, because the wait has to hand that window to `ClickItem`. The later calls overwrite the variable, which is harmless since nothing reads it after the item has been clicked.

I keep the order of steps in that function, including the early return when the item is chosen and the drop-down is gone. The return looks redundant, because the two conditions after it would both do nothing in that case. However, dropping it would ask for the current selection once more, and a parent that reacts by choosing a different item in between would then be overruled by `SetByMessages`. A refactoring should not widen that window.

The private member functions keep their signatures, and the new helpers live in the file's unnamed namespace, so no other part of the program has to know about them. The automation code reads items through `Items` in two places, and it still gets an empty vector for a window that is neither a list nor a combo box. `Select` only swaps its class comparison for the shorter `IsCombo`, and its error text stays untouched.

Tests should pin down the forced path, since that is where two branches become one. I would use a control whose window ignores clicks and check the resulting selection and the posted command for a combo box with `cbs::kDropDown`, a list with `lbs::kNotify` and a list without it. A multiple-selection list with an item already chosen should keep it chosen after `Select`. For `Items`, reading the same texts, one of them empty, from a list box and from a combo box should give equal vectors, which would expose a wrong entry in either table.

@@ -21,6 +21,21 @@
 
 constexpr int kSettleMs = 1000;
 
+// The codes under which lists and combo boxes offer the same operation. The parameters of each
+// message are the same for both.
+struct ControlCodes {
+  uint32_t getCount;
+  uint32_t getTextLen;
+  uint32_t getText;
+  uint32_t setCurSel;
+  int selectionChange;  // a notification code, not a message
+};
+
+constexpr ControlCodes kListCodes = {lb::kGetCount, lb::kGetTextLen, lb::kGetText, lb::kSetCurSel,
+                                     notify::kListSelectionChange};
+constexpr ControlCodes kComboCodes = {cb::kGetCount, cb::kGetLbTextLen, cb::kGetLbText, cb::kSetCurSel,
+                                      notify::kComboSelectionChange};
+
 // Only the window's class name is upper-cased before comparing, so `name` has to be upper case
 // already.
 bool IsClass(WindowHandle window, const char* name) {
@@ -33,6 +48,20 @@
 }
 
 bool IsList(WindowHandle w) { return IsClass(w, kListBoxClass) || IsClass(w, kComboListClass); }
+
+bool IsCombo(WindowHandle w) { return IsClass(w, kComboBoxClass); }
+
+// Whether several items can be selected at once. Takes the styles of a list; those of a combo box
+// give the same bits other meanings.
+bool SelectsSeveral(uint32_t listStyles) {
+  return (listStyles & (lbs::kMultipleSel | lbs::kExtendedSel)) != 0;
+}
+
+// Whether a click on a selected item deselects it. With extended selection as well, a click
+// chooses that item alone.
+bool ClickToggles(uint32_t listStyles) {
+  return (listStyles & lbs::kMultipleSel) && !(listStyles & lbs::kExtendedSel);
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred, int timeoutMs) {
@@ -61,18 +90,18 @@
 }  // namespace
 
 std::vector<std::string> ListSelection::Items(WindowHandle control) {
+  std::vector<std::string> items;
   bool list = IsList(control);
-  bool combo = IsClass(control, kComboBoxClass);
-  std::vector<std::string> items;
-  if (!list && !combo) return items;
-  LResult count = SendMessage(control, list ? lb::kGetCount : cb::kGetCount);
+  if (!list && !IsCombo(control)) return items;
+  const ControlCodes& codes = list ? kListCodes : kComboCodes;
+  LResult count = SendMessage(control, codes.getCount);
   for (LResult i = 0; i < count; ++i) {
-    LResult length = SendMessage(control, list ? lb::kGetTextLen : cb::kGetLbTextLen, WParam(i));
+    LResult length = SendMessage(control, codes.getTextLen, WParam(i));
     if (length < 0) continue;
     // One byte more than the text, for the terminating null the control writes; the resize below
     // cuts it off again.
     std::string text(size_t(length) + 1, '\0');
-    SendMessage(control, list ? lb::kGetText : cb::kGetLbText, WParam(i), LParam(text.data()));
+    SendMessage(control, codes.getText, WParam(i), LParam(text.data()));
     text.resize(size_t(length));
     items.push_back(std::move(text));
   }
@@ -80,7 +109,7 @@
 }
 
 bool ListSelection::Select(WindowHandle control, int index, std::string* error) {
-  if (IsClass(control, kComboBoxClass)) return SelectCombo(control, index, error);
+  if (IsCombo(control)) return SelectCombo(control, index, error);
   if (IsList(control)) return SelectList(control, index, error);
   if (error) *error = "control is no list box or combo box";
   return false;
@@ -109,16 +138,13 @@
 bool ListSelection::ListHas(WindowHandle list, int index) {
   // Lists with multiple or extended selection are asked about the item itself, since several can
   // be selected at once; the others have one current item to compare.
-  bool multiple = GetWindowStyle(list) & (lbs::kMultipleSel | lbs::kExtendedSel);
+  bool multiple = SelectsSeveral(GetWindowStyle(list));
   return multiple ? SendMessage(list, lb::kGetSel, WParam(index)) > 0 : SendMessage(list, lb::kGetCurSel) == index;
 }
 
 bool ListSelection::SelectList(WindowHandle list, int index, std::string* error) {
-  // A click toggles an item of a multiple-selection list: one chosen already
-  // stays. With extended selection as well, a click chooses that item alone.
-  uint32_t styles = GetWindowStyle(list);
-  bool toggles = (styles & lbs::kMultipleSel) && !(styles & lbs::kExtendedSel);
-  if (toggles && ListHas(list, index)) return true;
+  // Where a click toggles, clicking an item chosen already would deselect it.
+  if (ClickToggles(GetWindowStyle(list)) && ListHas(list, index)) return true;
   if (!ClickItem(list, index, error)) return false;
   // The click may take effect late or not at all, so the list is polled for up to kSettleMs before
   // the selection is forced.
@@ -129,13 +155,14 @@
 bool ListSelection::SelectCombo(WindowHandle combo, int index, std::string* error) {
   auto chosen = [&] { return SendMessage(combo, cb::kGetCurSel) == index; };
   WindowHandle dropDown = kNoWindow;
+  // Leaves the window it finds in `dropDown`, for the click on the item.
+  auto isOpen = [&] { return (dropDown = OpenDropDown(combo)) != kNoWindow; };
   if (!Automation::ClickWindow(combo, error)) return false;
-  if (WaitFor([&] { return (dropDown = OpenDropDown(combo)) != kNoWindow; }, kSettleMs))
-    ClickItem(dropDown, index, error);
+  if (WaitFor(isOpen, kSettleMs)) ClickItem(dropDown, index, error);
   // Both tests are needed: if the item was current before the click, `chosen` holds at once while
   // the list may still be open.
-  if (WaitFor(chosen, kSettleMs) && OpenDropDown(combo) == kNoWindow) return true;
-  if (OpenDropDown(combo) != kNoWindow) Automation::ClickWindow(combo, error);  // closes it again
+  if (WaitFor(chosen, kSettleMs) && !isOpen()) return true;
+  if (isOpen()) Automation::ClickWindow(combo, error);  // closes it again
   // Asked again after the closing click, so messages are used only if the selection is still not
   // the wanted one.
   if (!chosen()) SetByMessages(combo, index);
@@ -144,30 +171,25 @@
 
 void ListSelection::SetByMessages(WindowHandle control, int index) {
   int id = GetControlId(control);
-  if (IsClass(control, kComboBoxClass)) {
-    SendMessage(control, cb::kSetCurSel, WParam(index));
-    // Posted, not sent, so the parent's handler runs later on its own thread and this call does
-    // not wait for it. Control id and notification code travel packed in one parameter.
-    PostMessage(GetParent(control), msg::kCommand, WParam(MakeParam(id, notify::kComboSelectionChange)),
-                LParam(control));
-    return;
-  }
-  uint32_t styles = GetWindowStyle(control);
-  if (styles & (lbs::kMultipleSel | lbs::kExtendedSel)) {
+  bool combo = IsCombo(control);
+  const ControlCodes& codes = combo ? kComboCodes : kListCodes;
+  // The lbs:: bits mean other things in the styles of a combo box, so they are read for lists only.
+  uint32_t listStyles = combo ? 0u : GetWindowStyle(control);
+  if (SelectsSeveral(listStyles)) {
     // An index of -1 addresses all items: the old selection is cleared first, so `index` ends up
     // as the only one selected.
     SendMessage(control, lb::kSetSel, 0, -1);
     SendMessage(control, lb::kSetSel, 1, LParam(index));
     SendMessage(control, lb::kSetCaretIndex, WParam(index));
   } else {
-    SendMessage(control, lb::kSetCurSel, WParam(index));
+    SendMessage(control, codes.setCurSel, WParam(index));
   }
   // A list without this style does not report selection changes to its parent, so none is posted
-  // for it here either.
-  if (styles & lbs::kNotify) {
-    PostMessage(GetParent(control), msg::kCommand, WParam(MakeParam(id, notify::kListSelectionChange)),
-                LParam(control));
-  }
+  // for it here either. A combo box needs no style for it.
+  if (!combo && !(listStyles & lbs::kNotify)) return;
+  // Posted, not sent, so the parent's handler runs later on its own thread and this call does
+  // not wait for it. Control id and notification code travel packed in one parameter.
+  PostMessage(GetParent(control), msg::kCommand, WParam(MakeParam(id, codes.selectionChange)), LParam(control));
 }
 
 }  // namespace nvx::platform::automation
